The web client tests run only one real transfer at a time, although the client is built to move several on with each poll. A client that mixed up two answers, let a slow server hold up other downloads, or ended wanted transfers along with an abandoned one could still pass. Please cover transfers that overlap: each should get its own body or failure reason, quick downloads should end while a slow one is still running, and abandoning one should leave another alone. The scripted client should also be shown answering two successful requests in the same poll. Existing checks must stay as strict.

The interface promises that Poll moves every transfer on without waiting, and CurlWebClient keeps a vector of running transfers. Overlap is therefore the normal state of this client, not a special case. The present tests with the real client do not reach it: each one starts a request, pumps it to its end or drops it, and only then starts another.

The cause is partly in the Pump helper. It takes a single WebRequest and loops until that request is done or 20 s have passed. Nothing in it stops other transfers from progressing, because client.Poll() serves the whole client, but it offers no convenient way to wait for a group. A test that starts several requests would need its own loop.

The test for abandoned transfers shows the gap best. It starts one transfer of /drip, polls, sees ActiveCount() at 1, resets the handle, polls again and expects 0. Suppose a faulty client cleared its whole list whenever it found one abandoned request. The present lines would still see 1 and then 0, and the test would pass.

With a second transfer that is still wanted, the same fault becomes visible. The count is 2 after the first poll and must be 1 after r is reset and the client is polled again. The faulty client would give 0 there and fail. A count alone does not show that the survivor is still being served, so I also pump the kept request to its end and check its reason.

The kept request needs an end that comes soon. The /drip route sends one byte a second for ever, and the default total time limit is 30 s, which is longer than the 20 s that the pump allows. I give the kept request a totalTimeoutMs of 1500, so it ends with "timed out" inside the pump's time. After that the count must be 0, which keeps the final expectation that the test has today.

The opposite direction needs a test of its own: a slow transfer must not delay quick ones. I start /drip with the default limits, then four small downloads in the same client, and wait only for those four. Each must be ok and carry the text of its own address. At that moment the slow request must not be done and ActiveCount() must be 1.

That order of events holds without fine timing. The pump gives up after 20 s at the latest, and the slow request has 30 s, so a correct client cannot have finished it by then. I prefer this to measuring how long a single Poll takes, because a bound in milliseconds would depend on how busy the machine is.

Different bodies matter in that test. If all four routes answered with the same text, a client that attached a response to the wrong request would go unnoticed. With "body of /a" to "body of /d", any exchange shows up as a failed comparison that names both texts.

The failure cases deserve the same treatment, because a transfer that is cut off for one reason must not pass that reason to another. The loop over cases already checks them in sequence, and I keep it, since it ties exactly one error line to each address. Afterwards I start all the cases together in the same client, along with /end under default limits. Every case must again give its own reason, and /end must still arrive.

The log can only be checked as a total in that second round, because the lines of overlapping failures may come in any order. One LogCapture spans the group, and its error count must equal the number of cases. The sequential loop expects 1 for each address, so the total follows from it, provided that a successful download logs no error, which is probably so.

Both rounds need the same checks on a failed request: not ok, empty body, non-empty error and an error that starts with the expected text. I move these into a helper instead of writing them twice. A fatal assertion inside a helper would leave only the helper, so the sequential loop keeps its own ASSERT_TRUE on IsDone(), and the helper uses a non-fatal check. An empty expected reason still matches any error, and the non-empty check still stands before it.

For the pump I considered changing Pump to take a list, but then its existing callers, which pass a dereferenced request, would all have to change. A small template that polls until a given condition holds is enough: Pump keeps its signature, and the group version only asks whether all requests are done. The condition is checked before the first Poll, so a request that was refused inside Get still returns at once. Running out of time is still not reported by the helpers, so the tests have to check the requests afterwards, and they do.

The server must cope with the overlap too. LoopbackServer runs on httplib, which probably handles connections on a pool of threads, so one dripping connection does not occupy it alone. Both the new test and the group of cases depend on that. All routes are set up before any polling, so no route is added while a request is being handled.

The scripted client already receives several requests before its single Poll, but only fits succeeds, and only the size of its body, 10, is checked. I add a second address that serves "abc" and ask for it with the limit of four bytes. Three bytes fit, so it must succeed in the same poll with its own text, while ten bytes under that limit still fail. One more address is asked for, so the expected size of Requested() goes from 4 to 5.

@@ -1,13 +1,16 @@
 // The web client against servers on 127.0.0.1: plain downloads, and every
 // limit a hostile server can run into (size, time, redirects, protocols),
 // each ending as an error with its reason and a log line, never a crash and
-// never a blocked frame.
+// never a blocked frame. Transfers share one client, so each of them also has
+// to end on its own, whatever its neighbours run into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlWebClient.h"
 #include "platform/Log.h"
@@ -21,15 +24,46 @@
 using platform::WebRequest;
 using testsupport::LoopbackServer;
 
-// Polls as a frame loop would, until the request ends (or 20 s pass).
-void Pump(platform::WebClient& client, const WebRequest& request) {
+using Requests = std::vector<std::shared_ptr<WebRequest>>;
+
+// Polls as a frame loop would, until `done` holds (or 20 s pass).
+template <class Done>
+void PumpUntil(platform::WebClient& client, Done done) {
     // The steady clock is not moved by changes to the system time. Running out of time is not
-    // reported here, so callers have to check IsDone themselves.
+    // reported here, so callers have to check their requests themselves.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Until this one request ends. Others in the same client move on as well.
+void Pump(platform::WebClient& client, const WebRequest& request) {
+    PumpUntil(client, [&] { return request.IsDone(); });
+}
+
+// Until the last of the requests ends.
+void PumpAll(platform::WebClient& client, const Requests& requests) {
+    PumpUntil(client, [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+    });
+}
+
+std::string BodyText(const WebRequest& request) {
+    const auto& body = request.Response().body;
+    return std::string(body.begin(), body.end());
+}
+
+// What all failures have in common: no body, and an error that starts with `reason`.
+void ExpectFailure(const WebRequest& request, const std::string& url, const std::string& reason) {
+    EXPECT_TRUE(request.IsDone()) << url;
+    EXPECT_FALSE(request.Response().ok) << url;
+    EXPECT_TRUE(request.Response().body.empty()) << url;
+    EXPECT_FALSE(request.Response().error.empty()) << url;
+    // rfind with position 0 tests whether the error starts with the expected text. An empty
+    // expectation matches any reason, and the check above ensures that there is one.
+    EXPECT_EQ(request.Response().error.rfind(reason, 0), 0u) << url << ": " << request.Response().error;
 }
 
 // A failure has to keep its reason: the 404 leaves ok false but the status readable, with an empty
@@ -45,7 +79,7 @@
     ASSERT_TRUE(ok->IsDone());
     EXPECT_TRUE(ok->Response().ok) << ok->Response().error;
     EXPECT_EQ(ok->Response().status, 200);
-    EXPECT_EQ(std::string(ok->Response().body.begin(), ok->Response().body.end()), R"({"banners":[],"popups":[]})");
+    EXPECT_EQ(BodyText(*ok), R"({"banners":[],"popups":[]})");
 
     platform::LogCapture log;
     auto missing = client.Get(server.Url("/nothing.json"), WebLimits{});
@@ -57,6 +91,28 @@
     EXPECT_TRUE(log.Contains("HTTP status 404"));
     // Finished transfers leave the client, whether they succeeded or failed.
     EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+// A slow server may hold up only its own transfer: the downloads started after it end while it is
+// still running, and each gets the body of its own address.
+TEST(WebClientTest, DownloadsEndWhileASlowNeighbourIsStillRunning) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+    LoopbackServer server;
+    server.Drip("/drip");
+    for (const std::string& path : paths) server.Serve(path, "body of " + path);
+
+    CurlWebClient client;
+    // The default limits give the slow one 30 s, which is longer than the pump ever runs.
+    auto slow = client.Get(server.Url("/drip"), WebLimits{});
+    Requests quick;
+    for (const std::string& path : paths) quick.push_back(client.Get(server.Url(path), WebLimits{}));
+    PumpAll(client, quick);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(quick[i]->Response().ok) << paths[i] << ": " << quick[i]->Response().error;
+        EXPECT_EQ(BodyText(*quick[i]), "body of " + paths[i]);
+    }
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
 }
 
 TEST(WebClientTest, EveryLimitEndsTheTransferWithItsReason) {
@@ -105,19 +161,28 @@
         // Returns at once for a request that was refused by Get and is already done.
         Pump(client, *r);
         ASSERT_TRUE(r->IsDone()) << c.url;
-        EXPECT_FALSE(r->Response().ok) << c.url;
-        EXPECT_TRUE(r->Response().body.empty()) << c.url;
-        EXPECT_FALSE(r->Response().error.empty()) << c.url;
-        // rfind with position 0 tests whether the error starts with the expected text. An empty
-        // expectation matches any reason, and the check above ensures that there is one.
-        EXPECT_EQ(r->Response().error.rfind(c.error, 0), 0u) << c.url << ": " << r->Response().error;
+        ExpectFailure(*r, c.url, c.error);
         EXPECT_EQ(log.ErrorCount(), 1) << c.url;
     }
     // Five redirects are allowed.
     auto fine = client.Get(server.Url("/hop4"), limits);
     Pump(client, *fine);
     EXPECT_TRUE(fine->Response().ok) << fine->Response().error;
-    EXPECT_EQ(std::string(fine->Response().body.begin(), fine->Response().body.end()), "arrived");
+    EXPECT_EQ(BodyText(*fine), "arrived");
+
+    // All the cases again, now side by side and with a good download among them. The error lines
+    // may come in any order, so only their number is checked.
+    platform::LogCapture log;
+    Requests together;
+    for (const Case& c : cases) together.push_back(client.Get(c.url, limits));
+    auto neighbour = client.Get(server.Url("/end"), WebLimits{});
+    together.push_back(neighbour);
+    PumpAll(client, together);
+    for (std::size_t i = 0; i < std::size(cases); ++i) ExpectFailure(*together[i], cases[i].url, cases[i].error);
+    EXPECT_TRUE(neighbour->Response().ok) << neighbour->Response().error;
+    EXPECT_EQ(BodyText(*neighbour), "arrived");
+    EXPECT_EQ(log.ErrorCount(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 // The handle returned by Get keeps the transfer wanted. Once the caller lets go of it, the next
@@ -127,12 +192,21 @@
     server.Drip("/drip");
     CurlWebClient client;
     auto r = client.Get(server.Url("/drip"), WebLimits{});
-    // The first Poll gets the transfer going, so that it is dropped while running and not before
+    // A second transfer that stays wanted, with a time limit that ends it soon.
+    WebLimits brief;
+    brief.totalTimeoutMs = 1500;
+    auto kept = client.Get(server.Url("/drip"), brief);
+    // The first Poll gets the transfers going, so that one is dropped while running and not before
     // it began.
     client.Poll();
-    EXPECT_EQ(client.ActiveCount(), 1u);
+    EXPECT_EQ(client.ActiveCount(), 2u);
     r.reset();
     client.Poll();
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    EXPECT_FALSE(kept->IsDone());
+    // The one that stayed is still moved on, up to its own limit.
+    Pump(client, *kept);
+    ExpectFailure(*kept, "/drip", "timed out");
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
@@ -141,12 +215,15 @@
 TEST(WebClientTest, TheScriptedClientAnswersAtThePollWithTheSameLimits) {
     platform::ScriptedWebClient client;
     client.Serve("http://test/a", "0123456789");
+    client.Serve("http://test/c", "abc");
     WebLimits small;
     small.maxBodyBytes = 4;
     auto fits = client.Get("http://test/a", WebLimits{});
     // Same address, but ten bytes against a limit of four. The limits belong to the request, so
     // its neighbour still succeeds.
     auto tooBig = client.Get("http://test/a", small);
+    // Three bytes stay within the same limit of four.
+    auto alsoFits = client.Get("http://test/c", small);
     auto unknown = client.Get("http://test/b", WebLimits{});
     auto refused = client.Get("file:///x", WebLimits{});
     EXPECT_FALSE(fits->IsDone());
@@ -155,11 +232,15 @@
     client.Poll();
     EXPECT_TRUE(fits->Response().ok);
     EXPECT_EQ(fits->Response().body.size(), 10u);
+    // Both successes come from the one Poll, each with the body of its own address.
+    EXPECT_EQ(BodyText(*fits), "0123456789");
+    EXPECT_TRUE(alsoFits->Response().ok) << alsoFits->Response().error;
+    EXPECT_EQ(BodyText(*alsoFits), "abc");
     EXPECT_FALSE(tooBig->Response().ok);
     EXPECT_EQ(unknown->Response().error, "HTTP status 404");
     // The refused address is recorded as well, so the list shows what was asked for and not just
     // what was served.
-    EXPECT_EQ(client.Requested().size(), 4u);
+    EXPECT_EQ(client.Requested().size(), 5u);
 }
 
 }  // namespace
